Tidy the recording tests. Several of them repeat the same lines to get a running recorder out of the start's answer, and when a start is refused the failure says only that there is no recorder, not why. The swapping of standard error's buffer is also written out twice. In addition, the check that an earlier recording and an empty file are replaced sits at the end of the test about refusals; it should be a test of its own. A refused start should report its problem and system error. Keep every existing check.

The recorder tests that need a running recorder all begin the same way. They call `TrafficRecorder::Start`, keep the variant in `started`, assert `std::holds_alternative<Recorder>(started)`, and then reach into the variant with `std::get`. The stalled terminal, the flood and the size limit each do this and then bind a `TrafficRecorder&` to the result. The loop over `earlier` and `empty` does it too, without the reference. None of it says anything about what the particular test is for.

The repetition has a practical cost as well. When the start is refused, the assertion can only report that `std::holds_alternative<Recorder>(started)` was false. The `RecordingEnd` that explains the refusal is in the variant at that moment, and it is thrown away. For a test that opens a pseudo-terminal or creates a file in a temporary folder, that reason is the first thing I want to know.

So I want one place that turns the start's answer into a `Recorder`. I add a static `Running` to the fixture. It takes the variant by value and moves the recorder out if there is one. Otherwise it adds a failure with the problem and the system error, and returns a null pointer. The test then asserts that the pointer is not null, so it still stops before touching a recorder that does not exist.

Take a start that answers with `SystemError` and `ENOENT`. The present lines report a false `holds_alternative` and nothing else. With `Running`, the output also has "the start was refused: problem 0, system error 2", because `SystemError` is the first enumerator and `ENOENT` is 2 on Linux. For a FIFO refused as `NotAFile` it would read problem 1 and system error 0. A start that succeeds behaves as it does now in both versions.

I considered a helper that takes the path, the files to keep off, the handler and the limit, and calls `Start` itself. It would have to repeat the default limit or grow overloads, since only the size limit test passes 4096 and the others rely on the default. Passing the answer instead leaves each `Start` call in the test with exactly its present arguments, and the reader still sees what is being started.

I also considered keeping the recorder as a fixture member, which would shorten the tests a little more. That would be wrong for lifetime reasons. The size limit test hands `Start` a lambda that captures `ends` and `told` by reference, and the stalled test relies on `terminal` outliving the recorder. A fixture member would outlive both sets of locals. A local `Recorder`, declared where `started` is declared today, is destroyed in the same order as now, so the comments about declaration order remain true.

The variant passed to `Running` is a function parameter, and after the move it holds only an empty pointer. Destroying it therefore closes nothing, and the file stays open until the test's own `recorder` goes. Two tests read the file after closing the recorder, the flood and the replacement check, so there the local is not const and `recorder.reset()` takes the place of the reset through `std::get`. In the other two the pointer can be const, since a const `unique_ptr` still gives access to a non-const recorder.

With a smart pointer in hand, the calls become `recorder->Record` and so on. Keeping a reference next to the pointer would leave those calls untouched, but it would also bring back the extra line in each test. The arguments, the loop counts, the times and the expectations all stay as they are.

The check on `earlier` and `empty` is a separate matter. It follows the expectations that refused files are left as they were, and it proves the opposite behaviour: these two files are overwritten. In one body, a fatal assertion among the refusals would probably keep the replacements from being tried at all, and a broken replacement would be reported under a test about refusals. I make it a test of its own, `StartReplacesAnEarlierRecordingAndAnEmptyFile`.

That test needs its own settings file, because the fixture's folder is fresh for each test. I write the same kind of settings text and pass the path to `Start` as today, so the start still has a file to keep off that really exists. The inputs are otherwise the same. The file holding the recording header followed by "0 > rs 0004" must end up holding `protocol::kRecordingHeader` alone, and so must the file that starts out empty. Both results are what the current loop already expects.

The panel tests have the other piece of repetition. Two of them create an `std::ostringstream`, point `std::cerr` at its buffer, call `StartRecorded`, and put the old buffer back by hand. The first carries a comment explaining why the order matters: otherwise `std::cerr` keeps a pointer to a buffer that is gone. The second has the same hazard without the explanation.

Putting the buffer back by hand also only works when `StartRecorded` returns normally. If it threw, the line that restores `std::cerr` would be skipped, the string stream would be destroyed, and whatever wrote to standard error next would use a dangling pointer. I have no sign that it does throw, but once the code is in one place, a small local struct whose destructor restores the buffer costs almost nothing.

That becomes `StandardErrorOf`, a function template that runs an action and returns the text. Inside it the stream is declared before the struct, so the struct is destroyed first and `std::cerr` has its own buffer back while the stream still exists. The returned string is built before either of them goes. I prefer a function over a capture object that the test has to scope, because the test then holds a plain `std::string` and cannot get the order wrong. The lambdas are written inside the test bodies, so they may call the fixture's protected `StartRecorded`.

What the tests pin down stays the same. The command line case still expects the text to begin with "kabinvox: " and the told message, and the FIFO and settings case still expects it not to be empty. The refusal report in `Running` has no test of its own, since it appears only when a test is already failing. It is worth looking at once by temporarily pointing one of the starts at a folder that does not exist.

@@ -32,8 +32,32 @@
     std::string File(const std::string& name) {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
+    // The recorder out of a start's answer. A refusal fails the test with its reason, and the
+    // caller gets a null pointer to stop at. The recorder is the caller's own, so that it goes
+    // before whatever the test declared ahead of it.
+    static Recorder Running(std::variant<Recorder, RecordingEnd> started) {
+        if (auto* const recorder = std::get_if<Recorder>(&started)) return std::move(*recorder);
+        const RecordingEnd& end = std::get<RecordingEnd>(started);
+        ADD_FAILURE() << "the start was refused: problem " << static_cast<int>(end.problem)
+                      << ", system error " << end.systemError;
+        return nullptr;
+    }
     QTemporaryDir dir;
 };
+
+// What the action writes to standard error. std::cerr has its own buffer back before err goes out
+// of scope, even if the action throws; it would otherwise keep a pointer to a buffer that is gone.
+template <class Action>
+std::string StandardErrorOf(const Action& action) {
+    std::ostringstream err;
+    struct PutBack {
+        std::streambuf* before;
+        ~PutBack() { std::cerr.rdbuf(before); }
+    };
+    const PutBack putBack{std::cerr.rdbuf(err.rdbuf())};
+    action();
+    return err.str();
+}
 
 // Start answers with a variant: a running recorder, or a RecordingEnd that says why there is none.
 // The table goes through the refusals, and the files are read afterwards to show that no refusal
@@ -85,21 +109,25 @@
     // A refusal that came after opening the path for writing would have left an empty file here.
     EXPECT_FALSE(fs::exists(notYetSettings));
     EXPECT_EQ(ReadFile(notes), "the technician's notes\n");
-
-    // An earlier recording, and an empty file, are replaced.
+}
+
+// The other side of the refusals: the files that are there and may be overwritten.
+TEST_F(RecorderTest, StartReplacesAnEarlierRecordingAndAnEmptyFile) {
+    const std::string settings = File("kabinvox.ini");
+    WriteFile(settings, "[Connection]\nPortName=COM3\n");
     const std::string earlier = File("earlier.txt");
-    // The recording header at the top is what sets this file apart from the technician's notes:
+    // The recording header at the top is what sets this file apart from a technician's notes:
     // with it the file may be overwritten, without it a file that has content is refused.
     WriteFile(earlier, std::string(protocol::kRecordingHeader) + "0 > rs 0004\n");
     const std::string empty = File("empty.txt");
     WriteFile(empty, "");
     for (const std::string& path : {earlier, empty}) {
         SCOPED_TRACE(path);
-        auto started = TrafficRecorder::Start(path, {settings}, {});
-        ASSERT_TRUE(std::holds_alternative<Recorder>(started));
+        Recorder recorder = Running(TrafficRecorder::Start(path, {settings}, {}));
+        ASSERT_TRUE(recorder != nullptr);
         // Destroying the recorder closes the file, so what is read next is complete. Nothing was
         // recorded, hence the header alone, with the old line gone.
-        std::get<Recorder>(started).reset();
+        recorder.reset();
         EXPECT_EQ(ReadFile(path), protocol::kRecordingHeader);
     }
 }
@@ -109,18 +137,17 @@
 TEST_F(RecorderTest, AStalledTerminalNeverHoldsTheRecorderUpAndTheDroppedLinesAreCounted) {
     // Declared before the recorder, so the terminal outlives it when the test ends.
     PtyPair terminal;  // its far end reads nothing until the end
-    auto started = TrafficRecorder::Start(terminal.SlavePath(), {}, {});
-    ASSERT_TRUE(std::holds_alternative<Recorder>(started));
-    TrafficRecorder& recorder = *std::get<Recorder>(started);
+    const Recorder recorder = Running(TrafficRecorder::Start(terminal.SlavePath(), {}, {}));
+    ASSERT_TRUE(recorder != nullptr);
     const auto now = TrafficRecorder::Clock::now();
     // Far more than the terminal and the buffer hold: each call returns at once.
     const std::string line(200, 'r');
     // That is 20000 lines of 200 characters, 4 million in all. The same moment is given for each,
     // as the test concerns the reader and not the clock.
-    for (int i = 0; i < 20000; ++i) recorder.Record(protocol::Traffic::Sent, line, now);
+    for (int i = 0; i < 20000; ++i) recorder->Record(protocol::Traffic::Sent, line, now);
     // A stalled reader is no reason to end the recording; it goes on and counts what it leaves
     // out.
-    EXPECT_FALSE(recorder.Ended());
+    EXPECT_FALSE(recorder->Ended());
     // The reader comes back: what waited reaches it as the lines go on, then the count of what
     // it missed.
     const std::string note = " lines dropped: the reader of the recording did not keep up";
@@ -130,7 +157,7 @@
     // the occasion to pass on what waits.
     for (int round = 0; round < 1000 && seen.find(note) == std::string::npos; ++round) {
         seen += terminal.ReadUntilQuiet(5ms, 50ms);
-        recorder.Record(protocol::Traffic::Sent, "rs 0000", now);
+        recorder->Record(protocol::Traffic::Sent, "rs 0000", now);
     }
     EXPECT_NE(seen.find(note), std::string::npos);
     // At most a quarter of the 4 million characters may arrive. Were more to come, the recorder
@@ -142,27 +169,26 @@
 // and the result does not depend on how fast the machine is.
 TEST_F(RecorderTest, ReceivedTextIsRecordedNoFasterThanTheLineCarriesIt) {
     const std::string path = File("flood.txt");
-    auto started = TrafficRecorder::Start(path, {}, {});
-    ASSERT_TRUE(std::holds_alternative<Recorder>(started));
-    TrafficRecorder& recorder = *std::get<Recorder>(started);
+    Recorder recorder = Running(TrafficRecorder::Start(path, {}, {}));
+    ASSERT_TRUE(recorder != nullptr);
     // Ten seconds of a far end a hundred times faster than the line, 255 bytes a read.
     const std::string batch(255, 'x');
     auto now = TrafficRecorder::Clock::now();
-    recorder.Opened("/dev/ttyUSB0", now, now);
+    recorder->Opened("/dev/ttyUSB0", now, now);
     for (int read = 0; read < 45'000; ++read) {
         // 45000 reads, 222 microseconds apart, make 9.99 seconds, and at 255 bytes a read they
         // bring about 11.5 million bytes.
         now += 222us;
-        recorder.Record(protocol::Traffic::Received, batch, now);
+        recorder->Record(protocol::Traffic::Received, batch, now);
     }
     // One second later the allowance for received text is there again, so the answer below is
     // recorded whole although the flood used up what came before.
-    recorder.Record(protocol::Traffic::Sent, "rs 0000", now + 1s);
+    recorder->Record(protocol::Traffic::Sent, "rs 0000", now + 1s);
     // Reads the panel dropped before the recorder saw them are noted too.
-    recorder.ReadsDropped(7);
-    recorder.Record(protocol::Traffic::Received, "rs> 0000: 0001\r", now + 1s);
+    recorder->ReadsDropped(7);
+    recorder->Record(protocol::Traffic::Received, "rs> 0000: 0001\r", now + 1s);
     // Closes the file before it is read back.
-    std::get<Recorder>(started).reset();
+    recorder.reset();
 
     std::size_t recorded = 0;
     for (const protocol::TrafficEvent& event : RecordedEvents(path))
@@ -190,20 +216,19 @@
     // there if it calls back while being destroyed.
     int ends = 0;
     RecordingEnd told;
-    auto started = TrafficRecorder::Start(
+    const Recorder recorder = Running(TrafficRecorder::Start(
         path, {},
         [&](const RecordingEnd& end) {
             ++ends;
             told = end;
         },
-        4096);
-    ASSERT_TRUE(std::holds_alternative<Recorder>(started));
-    TrafficRecorder& recorder = *std::get<Recorder>(started);
+        4096));
+    ASSERT_TRUE(recorder != nullptr);
     const auto now = TrafficRecorder::Clock::now();
     // A thousand lines of at least 7 characters come to over 7000 bytes, well past 4096. The calls
     // after the end must be harmless and must not tell it again.
-    for (int i = 0; i < 1000; ++i) recorder.Record(protocol::Traffic::Sent, "rs 0000", now);
-    EXPECT_TRUE(recorder.Ended());
+    for (int i = 0; i < 1000; ++i) recorder->Record(protocol::Traffic::Sent, "rs 0000", now);
+    EXPECT_TRUE(recorder->Ended());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(told.problem, RecordingProblem::SizeLimit);
     const std::string text = ReadFile(path);
@@ -256,16 +281,12 @@
                          QString::fromStdString(impossible) + QStringLiteral(": ");
     {
         SCOPED_TRACE("from the command line: the status bar's panel and standard error");
-        std::ostringstream err;
-        std::streambuf* const before = std::cerr.rdbuf(err.rdbuf());
-        StartRecorded(pty.SlavePath(), impossible);
-        // Put back before err goes out of scope; std::cerr would otherwise keep a pointer to a
-        // buffer that is gone.
-        std::cerr.rdbuf(before);
+        const std::string err =
+            StandardErrorOf([&] { StartRecorded(pty.SlavePath(), impossible); });
         EXPECT_FALSE(panel->Recording());
         EXPECT_TRUE(window().StatusBar1->PanelText().startsWith(told))
             << window().StatusBar1->PanelText().toStdString();
-        EXPECT_TRUE(err.str().starts_with("kabinvox: " + told.toStdString())) << err.str();
+        EXPECT_TRUE(err.starts_with("kabinvox: " + told.toStdString())) << err;
         EXPECT_TRUE(messages.texts.empty());
     }
     {
@@ -299,14 +320,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, SettingsPath()}) {
         SCOPED_TRACE(path);
-        std::ostringstream err;
-        std::streambuf* const before = std::cerr.rdbuf(err.rdbuf());
         // A FIFO's open would wait here for a reader.
-        StartRecorded(pty.SlavePath(), path);
-        std::cerr.rdbuf(before);
+        const std::string err = StandardErrorOf([&] { StartRecorded(pty.SlavePath(), path); });
         EXPECT_FALSE(panel->Recording());
         EXPECT_TRUE(panel->ReceiverRunning()) << "the start went on";
-        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(err.empty());
         // The panel is closed and destroyed before the next round starts another one on the same
         // pty and settings.
         panel->FormDestroy();
